Reading and writing comma-separated text handles field content one byte at a time. Every ordinary character of an imported field passes through the parser's dispatch and is appended to the field separately, and a quoted field is written out the same way on export. For long text fields and large tables, this is a lot of needless work and string growth. Ordinary stretches of a field, inside or outside quotes, should be taken over whole in both directions. The parsed records and the written text must stay exactly as they are today, including for doubled quotes and quotes that are never closed.

ParseCsv walks the text with one index and a quoted flag. While the flag is set, each byte that is not a quote is appended with field += c, and the loop continues with the next byte. Outside quotes, the default case of the switch does the same for any byte that has no meaning of its own. CsvField follows the same pattern when it quotes: it appends each byte to out and adds a second quote after each quote it meets.

The result is right, but the cost is in the wrong place. A field of 200 ordinary characters means 200 trips through the loop and 200 single-character appends, each of which has to check the capacity of the string. The string also has to grow in several steps, because no append announces how much is still to come. Most bytes in a real table are ordinary, so this is probably the main work the parser does. I have no measurement, so I argue only from the number of operations.

What I want is to find the end of a run first and append the run once. Outside quotes, a run ends at a comma, a quote, a CR or an LF. Inside quotes, it ends only at a quote, since commas and line breaks are content there. The stopping rules differ, so I use two small helpers in an unnamed namespace: PlainRun returns the leading ordinary bytes of a view, and AppendQuoted copies everything up to the closing quote into the field.

With AppendQuoted consuming the whole quoted part in one call, the quoted flag has no purpose any more. I could keep the flag and merely copy runs inside the existing branch, but then the loop would still carry a state that lasts for one or two iterations. Dropping it means that each iteration of the loop starts outside quotes, which makes the switch easier to read. The comment at the top describes both the byte-at-a-time copying and the two-state machine, so it has to change with the code.

For PlainRun, find_first_of with the four stop characters is the obvious alternative. It is shorter, but a typical implementation looks each byte up in the set through a general search, which can cost as much as the switch it is meant to relieve. A plain loop with four comparisons is predictable. Inside quotes there is only one stop character, so string_view::find suits that case well, and library implementations usually make it fast.

The index needs care, because the for loop still increments i after each iteration. AppendQuoted therefore returns the position of the closing quote itself, and the default case advances i by the length of the run minus one. In both cases, i stands on the last byte consumed, as it does today. The line-end handling probably relies on that convention too, so I do not want to change it. The run is never empty in the default case, because the byte at i has already failed to match a comma, a quote, a CR or an LF. The stop characters in PlainRun must agree with the switch cases for that to hold, and a comment says so.

Take the text ab"c,d"e, which is eight bytes long. Today a and b are appended separately, the quote sets the flag, then c, the comma and d are appended one by one, the second quote clears the flag, and e follows. That is six appends for the field abc,de. With the helpers, PlainRun yields ab, AppendQuoted starts at position 3, appends c,d and returns 6, and the last run is e. The field is the same after three appends.

Unclosed quotes are the case most easily broken. For the four bytes "a"" the present code appends a, reads the next two quotes as one literal quote, and runs out of text with the flag still set, leaving a" in the field. AppendQuoted also appends a and one quote, then searches from position 4, which is the end. The failed search is clamped to the text size, the remaining view is empty, and the function returns 4, so the loop ends with the same field. Clamping matters here: returning npos would let the increment wrap i to 0 and start the text again.

On the writing side, CsvField can copy up to and including each quote, add the second one, and finish with whatever follows the last quote. For a"b the pieces after the opening quote are a", then a quote, then b, and the closing quote completes "a""b" as before. A field that is quoted only for a comma contains no quote, so its content goes out in a single append.

The signatures stay as they are. The table import passes its bytes and progress to ParseCsv, and the export writes its cells through CsvField, so neither caller has to change. The existing tests already compare parsed records and check that a written field reads back unchanged. Further tests should pin the run boundaries: quotes in the middle of a field, an empty quoted field, a doubled quote as the first or last content, line breaks inside quotes, and text that ends right after an opening or a doubled quote.

@@ -1,39 +1,57 @@
 /*
- * Reads and writes comma-separated text one byte at a time. ParseCsv is a small state machine that
- * is either inside or outside quotes, and CsvField quotes a field so that ParseCsv reads it back
+ * Reads and writes comma-separated text, copying each run of ordinary bytes in one piece. ParseCsv
+ * stops only at the bytes that have a meaning, and CsvField quotes a field so that ParseCsv reads it back
  * unchanged.
  */
 #include "data/Csv.h"
 
+#include <algorithm>
+
 namespace brevanto::data {
+
+namespace {
+
+// The leading bytes of the text that are plain outside quotes. The bytes that end the run are
+// those with a case of their own in the switch of ParseCsv; keep the two in step.
+std::string_view PlainRun(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ',' && text[end] != '"' && text[end] != '\r' &&
+           text[end] != '\n') {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends the quoted text that starts at from, just after the opening quote. Every byte, line
+// breaks included, goes into the field; a doubled quote is one literal quote, and a single one
+// ends quoting. Returns the position of that closing quote, or the size of the text without one.
+std::size_t AppendQuoted(std::string_view text, std::size_t from, std::string& field) {
+    for (;;) {
+        const std::size_t quote = std::min(text.find('"', from), text.size());
+        field += text.substr(from, quote - from);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            return quote;
+        }
+        field += '"';
+        from = quote + 2;
+    }
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, Progress* progress) {
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
-    bool quoted = false;      // inside a quoted field
     bool recordOpen = false;  // something of the current record has been read
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
-        // Inside quotes every byte, line breaks included, goes into the field; a doubled quote is
-        // one literal quote, and a single one ends quoting.
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < size && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
         switch (c) {
             case '"':
                 // A quote in the middle of a field also starts quoting, so ab"c,d"e reads as the
                 // one field abc,de.
-                quoted = true;
+                i = AppendQuoted(text, i + 1, field);
                 recordOpen = true;
                 break;
             case ',':
@@ -61,7 +79,10 @@
                 }
                 break;
             default:
-                field += c;
+                // The run holds at least c; i is left on its last byte for the loop to step on.
+                const std::string_view run = PlainRun(text.substr(i));
+                field += run;
+                i += run.size() - 1;
                 recordOpen = true;
                 break;
         }
@@ -83,12 +104,15 @@
         return std::string(field);
     }
     std::string out = "\"";
-    for (char c : field) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
+    // Each piece ends with a quote, which is then doubled; the rest after the last quote follows.
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', from)) {
+        out += field.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
     }
+    out += field.substr(from);
     out += '"';
     return out;
 }
